A SizeText widget hands over its count only as pixels. A screen reader finds no name on it, and someone who wants the real figure behind a rounded "3.27 GB" cannot get it from the widget. SizeText should carry the read-out it shows as its accessible name. On hover it should show the full byte count with the locale's digit grouping, whenever the count is 1,000 bytes or more. Both should follow every new count passed to setBytes, unless the caller has put its own text there. Painting, rolling and size stay as they are.

SizeText draws its count and leaves no other trace of it. The constructor sets a fixed size policy and connects SizeTextMotion::changed to update(), and setBytes passes the count to motion_ and refreshes the geometry. Neither of them sets an accessible name or a tooltip. An assistive tool that walks the widgets therefore probably meets an unnamed one, and the number exists only for people who can see it.

The second loss is precision. Fmt writes no fraction for KB, one digit for MB and two from GB up, so a count of 3,271,004,160 reads "3.27 GB". That is right for a large read-out, but in a program about disk space people do sometimes want the exact figure. The widget already holds it in motion_.bytes(), so it only has to be put somewhere reachable. A tooltip fits, because it costs no room in the layout and leaves the drawing alone.

I give the two texts different jobs. The accessible name is the short read-out, number and unit, because that is what a sighted user reads and it is quick to listen to. The tooltip is the full count. I do not set an accessible description as well: Qt probably falls back to the tooltip when the description is empty, and a second copy would be one more text to keep in step.

Overriding event() to build the tooltip on demand would be the other natural design, and it would save a string on each change. It needs a new declaration in the class, though, and the count changes only through setBytes, so setting the text there is enough. Putting the work in SizeTextMotion would be wrong, since the views that paint a motion themselves have no widget of their own for each read-out. They keep painting exactly as they do, and this stays a property of the widget.

setBytes already joins the number and the unit with a space, twice, to decide whether to call updateGeometry(). That joined text is just what the accessible name needs, so a small helper, countTexts, returns it together with the exact count, and setBytes takes one pair before the change and one after. The geometry test still compares the same number and unit. The one difference is that an empty unit no longer leaves a trailing space, which would look odd in a name and does not affect the comparison.

Below 1,000 bytes the read-out is already exact, so a tooltip saying "999 bytes" over a visible "999 bytes" would be noise. The exact text is empty there, which leaves the tooltip empty too, and Qt then lets a tooltip on the parent widget show as it does today. From 1,000 upwards the read-out switches to KB and the full count appears. This does mean that a parent's tooltip no longer shows over a SizeText with a larger count, which seems right, because the child's text is the more specific one.

A caller may already set its own tooltip or accessible name on a SizeText, and the next setBytes must not wipe it. I replace each text only if it still equals the one that belongs to the previous count. The limits are small. A caller who clears the tooltip keeps it cleared while the count stays at 1,000 or more, but an empty tooltip at a small count looks like the widget's own, so it fills again when the count grows. If the default locale changes while the widget lives, the old tooltip may no longer match and would then stay as it is. I expect the locale to be settled before any widget exists, and neither case justifies extra state in the class.

Take a widget at 1,200,000 that receives 1,240,000. Both counts read "1.2 MB". Under the present lines the joined text is equal before and after, so updateGeometry() is not called, and there is no tooltip or name to change. Under the new lines the geometry and the name are left alone as well, but with an English locale the tooltip goes from "1,200,000 bytes" to "1,240,000 bytes". This is why the exact text needs its own comparison outside the block for the shown text.

Now take 999 followed by 3,271,004,160. At present the geometry is refreshed and nothing else is reachable as text. With the new lines the name goes from "999 bytes" to "3.27 GB", and the tooltip goes from empty to "3,271,004,160 bytes". The number is formatted from the unsigned 64-bit value, so the cast to qulonglong loses nothing, and it also picks the QLocale::toString overload without ambiguity.

A test should fix the default locale and check both texts after construction, on either side of 1,000, and after a change that keeps the shown text. It should also set a custom tooltip and a custom name and check that they survive setBytes. Existing checks of painting and of sizeHint should not be affected, because neither depends on these texts.

@@ -3,10 +3,13 @@
  * unit, split by Fmt::split. sizeTextWidth and paintSizeText share the same fonts and gap, so
  * measured and drawn widths agree. numberRoll turns an old and a new number plus a progress value
  * into placed, faded characters. SizeTextMotion keeps the old and new text and drives that
- * progress with a spring. SizeText repaints on each change and animates only while visible.
+ * progress with a spring. SizeText repaints on each change and animates only while visible. It
+ * also gives the read-out as its accessible name and the full count as its tooltip, unless the
+ * caller has put its own text there.
  */
 #include "ui/theme/SizeText.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,29 @@
 }
 
 namespace {
+
+// From this count on the read-out is in KB or above and may be rounded. Below it every byte is
+// already shown.
+constexpr std::uint64_t kFirstRoundedCount = 1000;
+
+// What a read-out says in words, for those who cannot see it or want more than it shows.
+struct CountTexts {
+    QString shown;  // the number and unit as drawn, "3.27 GB"
+    QString exact;  // the full count, "3,271,004,160 bytes"; empty when `shown` is exact
+};
+
+// The texts of the count `motion` holds now, whatever its roll has reached.
+CountTexts countTexts(const SizeTextMotion& motion) {
+    CountTexts texts;
+    texts.shown = motion.number();
+    if (!motion.unit().isEmpty()) texts.shown += QLatin1Char(' ') + motion.unit();
+    // The digits are grouped as the current locale groups them. The count is always plural here.
+    if (motion.bytes() >= kFirstRoundedCount) {
+        texts.exact = QLocale().toString(static_cast<qulonglong>(motion.bytes())) +
+                      QStringLiteral(" bytes");
+    }
+    return texts;
+}
 
 // Where each character of `text` starts, laid out as Fonts::drawTabular lays it out.
 std::vector<double> tabularStarts(const QFont& font, const QString& text) {
@@ -192,15 +218,26 @@
     // Fixed size in both directions, so layouts take exactly sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&motion_, &SizeTextMotion::changed, this, [this] { update(); });
+    // The count is only painted, so it is also given as text: the read-out for screen readers,
+    // the full count on hover.
+    const CountTexts texts = countTexts(motion_);
+    setAccessibleName(texts.shown);
+    setToolTip(texts.exact);
 }
 
 void SizeText::setBytes(std::uint64_t bytes) {
-    // The space keeps the number and unit apart when comparing, so the geometry is refreshed only
-    // when the shown text changes.
-    const QString before = motion_.number() + QLatin1Char(' ') + motion_.unit();
+    const CountTexts before = countTexts(motion_);
     // A change while hidden shows at once instead of rolling.
     motion_.setBytes(bytes, isVisible());
-    if (motion_.number() + QLatin1Char(' ') + motion_.unit() != before) updateGeometry();
+    const CountTexts after = countTexts(motion_);
+    // The geometry is refreshed only when the shown text changes. A name or tooltip that is not
+    // the one of the count before was set by the caller, and is kept.
+    if (after.shown != before.shown) {
+        updateGeometry();
+        if (accessibleName() == before.shown) setAccessibleName(after.shown);
+    }
+    // The full count can change while the rounded text stays the same, so it is compared apart.
+    if (after.exact != before.exact && toolTip() == before.exact) setToolTip(after.exact);
 }
 
 void SizeText::setColor(const QColor& color) {
